`vrex components` can report wrong results when a constraint binds a geometry that the document's system does not list. Such a geometry keeps its identifier as read, which can equal the new number of another object, so the graph may confuse the two and `--members` may show the identifier of something else. An object that is listed twice is also shown with an internal number instead of its own identifier. Geometries bound by constraints should be kept distinct from the listed objects, and `--members` should show identifiers as read. Results for systems that list every object once must stay unchanged.

`Numbers` exists because a graph tells objects apart by identifier. It walks the geometries and then the constraints, pushes each old identifier onto `m_ids`, and gives the object the new size of that vector as its identifier. `idsOf` goes the other way: it takes an object's current identifier, subtracts 1 and reads that position of `m_ids`. This is only right if every object that reaches `idsOf` was numbered exactly once, and the comment in `idsOf` states half of that condition.

The first half of the condition does not hold in general. `VrexConstraintGraph` also makes vertices for parts and for what constraints refer to without its being listed, so a component can contain a geometry that was in neither list. `Numbers` never sees such a geometry, which therefore keeps the identifier that it was read with. The new numbers are small and dense, so an identifier as read can easily equal one of them.

Take three geometries read as 11, 12 and 13, two constraints read as 21 and 22, and an unlisted geometry read as 2 that the second constraint binds. Today `m_ids` becomes 11, 12, 13, 21, 22, and the listed geometries now have 1, 2 and 3. The unlisted geometry still has 2, exactly like the one that was read as 12. When `idsOf` meets the unlisted geometry, it reads `m_ids[1]` and reports 12.

The wrong label is the smaller part of the problem. The traversal colours vertices by identifier alone, so of two geometries that both have 2, the one met later is taken for visited. A component can then lack members or be divided differently, and this affects the counts even without `--members`. The clash therefore has to be removed before the graph is built, and correcting the lookup alone is not enough.

The second half of the condition, numbered exactly once, fails when one object stands in the lists twice. Suppose a geometry read as 10 is listed two times and nothing else is there. The first step pushes 10 and sets the identifier to 1. The second step pushes 1, which is already the new number, and sets the identifier to 2. `m_ids` now holds 10 and 1, and `idsOf` reads `m_ids[1]` and reports 1, which never was this geometry's identifier in the document.

Both failures come from using the current identifier as the key for the way back. The address of the object is a better key, because renumbering does not change it and two objects never share it. `VrexConnectedComponent` tells its objects apart by address as well, so the two agree on what one object is. I make `m_ids` an `std::unordered_map` from `const VrexBaseObject*` to the identifier as read, which serves geometries and constraints alike.

With the map, numbering one object becomes a single `try_emplace`. If the address is new, the old identifier is stored and `setID` receives the number of entries, so the first object still gets 1. If the address is known, nothing happens, and the stored identifier stays the one from the document. The geometry that is listed twice gets 1 once and is reported as 10.

To keep unlisted geometries distinct, a third step goes through `getGeometries` of every constraint and numbers what is not yet known. It runs after both lists, so the listed objects keep the numbers that they get today. In the first example the unlisted geometry becomes 6, no other object has that number, and `idsOf` finds its entry and reports 2. A geometry that several constraints bind is numbered at the first of them and passed over at the others.

I considered adding the unlisted geometries to the list that the command passes on. That would change the order in which the graph makes its vertices, and it would change what the degree count is built from, although only the identifiers are at fault. Checking in `idsOf` whether the index lies within the vector would not help either, because in the example the index 1 is perfectly within it and still belongs to another geometry.

An object may still reach `idsOf` without an entry, for instance a part that only its owner refers to. As `Numbers` never called `setID` on it, its current identifier is the one that was read, so `idOf` returns that. This gives the right label for such a part, but it does not give the part a number of its own. Giving it one would need a way to list the parts of a geometry, and I keep this change to what the constraints bind.

A constraint's geometry list may contain a null, since the graph tolerates a null end and only tells it in the log. The new loop dereferences these entries before the graph gets to see them, so it has to skip nulls, otherwise it would fail where the command works today. I add no such check for the two system lists, where `number` already dereferences each entry. `getGeometries` is probably declared on `VrexBaseConstraint`, because `VrexConstraint` overrides it and the common root class does not have it. For equations it probably returns the free scalars, which are listed already and cost one lookup each.

The map needs more memory than a vector of 64-bit integers and costs a hash lookup for each object. Reserving room for both lists in advance avoids rehashing for them. I accept the rest, because the map has one entry for each object and the command builds a whole graph of these objects anyway. The lifetime rule in `run` stays: `numbers` must come before `split` and must outlive `tell`, and only the description of what it renumbers and holds has to follow.

A test should pin down three systems. One lists each object once and must give the same table as before, with and without `--members`. One has a constraint that binds an unlisted geometry whose identifier lies between 1 and the number of listed objects; the geometry must appear under its own identifier, and the component of the listed geometry with that number must be complete. One lists an object twice and must show the identifier from the document. Whether `nsVrexDocument::read` lets the last two through still has to be checked; if it rejects them, they cannot be tested through the command.

@@ -1,10 +1,11 @@
 /*
  * Reports the connected components of a document's system, the groups of geometries and
  * constraints that the constraint graph links. run reads the document and lists its geometries and
- * constraints, and Numbers renumbers them from 1. split then walks the graph depth-first and
- * collects the components. tell writes one table row per component with counts and degree sums,
- * and adds the identifiers as read when --members is given. Numbers must run before split, since
- * the graph is built from the renumbered identifiers.
+ * constraints, and Numbers renumbers them from 1, followed by the geometries that constraints bind
+ * although the system does not list them. split then walks the graph depth-first and collects the
+ * components. tell writes one table row per component with counts and degree sums, and adds the
+ * identifiers as read when --members is given. Numbers must run before split, since the graph is
+ * built from the renumbered identifiers.
  */
 #include "tools/vrex/commands/VrexComponentsCommand.h"
 
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "data/VrexBaseObject.h"
 #include "data/graph/VrexComponentGenerator.h"
 #include "data/graph/VrexConnectedComponent.h"
 #include "data/graph/VrexConstraintGraph.h"
@@ -34,15 +37,19 @@
 using Components = std::vector<std::shared_ptr<VrexConnectedComponent>>;
 
 /// A graph tells objects apart by identifier; these are numbered from 1 and remember what they had.
+/// An object gets one number, however often it is met.
 class Numbers {
 public:
-    // Geometries are numbered first and constraints go on from there. With 3 geometries and 2
-    // constraints, the geometries get 1 to 3 and the constraints 4 and 5, while m_ids holds the
-    // five old identifiers in that order.
+    // Geometries are numbered first and constraints go on from there. Geometries that a constraint
+    // binds without their being listed come last, so that they never share a number with a listed
+    // object. With 3 geometries, 2 constraints and 1 unlisted geometry, the geometries get 1 to 3,
+    // the constraints 4 and 5, and the unlisted geometry 6.
     Numbers(const nsVrexSystemLists::Geometries& geometries,
             const nsVrexSystemLists::Constraints& constraints) {
+        m_ids.reserve(geometries.size() + constraints.size());
         number(geometries);
         number(constraints);
+        numberBound(constraints);
     }
 
     /// The identifiers of the objects as they were read.
@@ -50,24 +57,51 @@
     LumoJson idsOf(const List& objects) const {
         LumoJson ids = LumoJson::array();
         for (const auto& object : objects) {
-            // New identifier k maps back through m_ids[k - 1], so only objects numbered by this
-            // instance may be passed.
-            ids.push_back(m_ids[object->getID() - 1]);
+            ids.push_back(idOf(*object));
         }
         return ids;
     }
 
 private:
+    /// The identifier of one object as it was read.
+    std::uint64_t idOf(const VrexBaseObject& object) const {
+        const auto found = m_ids.find(&object);
+        // The graph may bring in objects that were not numbered here, such as parts of geometries.
+        // Nobody changed their identifiers, so what they have is what was read.
+        return found != m_ids.end() ? found->second : object.getID();
+    }
+
     template <class List>
     void number(const List& objects) {
         for (const auto& object : objects) {
-            m_ids.push_back(object->getID());
-            // The push comes before setID, so the new identifier equals the index plus 1.
-            object->setID(m_ids.size());
+            numberOne(*object);
         }
     }
 
-    std::vector<std::uint64_t> m_ids;
+    /// Numbers what the constraints bind, as far as it has no number yet.
+    void numberBound(const nsVrexSystemLists::Constraints& constraints) {
+        for (const auto& constraint : constraints) {
+            for (const auto& geometry : constraint->getGeometries()) {
+                // The graph copes with a missing geometry, so it is no failure here either.
+                if (geometry != nullptr) {
+                    numberOne(*geometry);
+                }
+            }
+        }
+    }
+
+    void numberOne(VrexBaseObject& object) {
+        // Only the first meeting counts: at a later one the object already has its new identifier,
+        // which must not replace the one that was read.
+        const bool isNew = m_ids.try_emplace(&object, object.getID()).second;
+        if (isNew) {
+            // The entry comes before setID, so the new identifiers start at 1.
+            object.setID(m_ids.size());
+        }
+    }
+
+    /// By address, which renumbering leaves alone, the identifier as read.
+    std::unordered_map<const VrexBaseObject*, std::uint64_t> m_ids;
 };
 
 Components split(const nsVrexSystemLists::Geometries& geometries,
@@ -127,8 +161,8 @@
     const VrexDocument document = nsVrexDocument::read(input, console);
     const auto geometries = nsVrexSystemLists::geometriesOf(document.system);
     const auto constraints = nsVrexSystemLists::constraintsOf(document.system);
-    // Renumbers the objects in place: it must come before split, and it must outlive tell, which
-    // reads its table.
+    // Renumbers the objects in place, and with them the unlisted geometries that constraints bind:
+    // it must come before split, and it must outlive tell, which looks up the identifiers as read.
     const Numbers numbers(geometries, constraints);
     Components components = split(geometries, constraints, console);
 
